An axis without room for its cells is laid out inconsistently. The uniform grid puts every boundary at 0 when hidden continents outnumber the cells, but `remapPosition` then returns a value that is not a number, or positions running backwards. The weighted grid turns a negative width or height into negative boundaries, although its uniform fallback treats that size as 0. In these cases boundaries and remapped positions should be 0, so that strips and heat map agree. The continent arithmetic, now repeated in three places, should be stated once. Layouts that do have room must keep their present results.

The heat map's geometry comes from three calculations: `uniformAxis`, the `weightedAxis` lambda inside `setGrid`, and `remapPosition`. Each of them loads `continentCells` and `contsizeFactor` into local variables and derives its own formula from them. The two fills both use `c * (s * k - 1)` as the change in unit count that continents cause. `remapPosition` writes the same idea as `c * k + boundaries - c`. The formulas agree while the axis has room, but only `uniformAxis` says what happens when it has none.

In `uniformAxis` the divisor is the number of boundaries plus that change, minus a half. When it is not above 0, every boundary becomes 0. Take 4 cells and 5 hidden continents: the change is -5, the count is 4 + 1 - 5 = 0, the divisor is -0.5, and the axis collapses to 0. That is a sensible answer, because nothing is left to show.

`remapPosition` has no such check. With the same 4 cells, 5 hidden continents and a `contsizeFactor` of 2, `boundaries` is 5, so `r` is 10 / 10 = 1 and `d` is 1 / 0, which is infinity. The position 0.5 then gives infinity minus infinity, which is not a number. With 6 hidden continents `r` is 12 / 11 and `d` is about -11, so 0.5 maps to about 6.5 and 0 maps to about 12. The axis runs backwards and far beyond its end, while every cell boundary sits at 0.

This state can be reached through the normal interface. A negative continent count passed to the grid functions means that the stored value is kept, so a later grid with fewer cells can inherit a larger count. The label and tree strips both pass node positions through `remapPosition`, so they would be handed the bad values. Whether the drawing code then hides them by clamping still has to be checked, but the layout should not depend on that.

The second disagreement is in `setGrid`. When the weights are unusable, it treats a negative width or height as 0 before it calls `setGridUniform`, and the per-axis fallback in the lambda does the same. The ordinary weighted path uses the raw length. A width of -100 with weights 1, 1, 2 and no continents has a divisor of 4, so the boundaries become -25, -50 and -100. If one of those weights were not finite, the same width would give zeros. The quality of the weights should not decide what a negative size means.

I could add one guard to `remapPosition` and one clamp to the lambda and leave the formulas alone. That would cure the symptoms, but the unit count would still be spelled out three times, and the new guard would be a fourth copy. I prefer a small file-local struct, `AxisUnits`, that holds the continent count and the units of one continent cell, with 0 units when the axis hides them. Its `extra()` gives the change in unit count, and `before(i)` gives the units in front of boundary `i` when each ordinary cell takes one. It sits in an unnamed namespace and works from two integers, so the class declaration does not have to change.

With that struct, `uniformAxis` takes its divisor from `extra()` and its numerators from `before(i)`. The check for room does not depend on `i`, so I move it in front of the loop and fill the list with zeros there. The first boundary is 0 anyway, so filling the whole list is harmless. For 10 cells, 2 shown continents of 3 units and length 290, `extra()` is 4, the divisor is 14.5, and boundaries 1 and 3 stay at 60 and 140.

The weighted fill cannot use `before(i)` for its ordinary cells, because they are as wide as their weights and each one starts from the previous truncated boundary. That accumulation is deliberate and documented, so I keep it: length 100 with weights 1, 1, 1 still gives 33, 66 and 99. Only the continent boundaries and the divisor come from the struct. The fallback to a uniform axis on a bad divisor also stays. `setGrid` clamps width and height once at its start, which covers the fallback for unusable weights, the per-axis fallback and the weighted path together. The width of -100 above then gives zeros in all of them.

In `remapPosition` the room check has to match the one in `uniformAxis` exactly. There the divisor is an integer minus a half, so it is above 0 precisely when the integer is at least 1. The equivalent test here is that `boundaries` plus `extra()` for hidden continents is 0 or less, and in that case the function returns 0. With 4 cells this starts at 5 hidden continents. At 4 hidden continents one unit remains, the usual formula still applies, and 1 still maps to 1.

Past that check, `r` is calculated from the continents at their shown size, because tree positions are laid out as if continents were shown. `before(units.continents)` is `c * k`, and `boundaries + units.extra()` is the old denominator in another order. Both are integers before they are converted to double, so for ordinary sizes `r` is identical to the last bit. With 4 cells, 2 hidden continents and a factor of 3, `r` is 6 / 9, and 0.5 still maps to about -0.5. The check also covers a factor of 0 with as many continents as boundaries, where `r` is 0 / 0 today.

The early returns of `remapPosition` keep their order: an axis that shows its continents returns `x` unchanged, and so does a grid without continents. I keep reading the boundary count from `yBounds` for both axes, since both lists are sized together.

Tests should pin the edge and both sides of it. With 4 cells, 4 hidden continents should still map 1 to 1 within a small tolerance, while 5 and 6 should map 0, 0.5 and 1 to exactly 0. A weighted grid with a negative width should have only zeros along x, and its y boundaries should equal those of the same call with a valid width. The existing uniform and weighted expectations should hold unchanged, which guards the shared arithmetic.

@@ -6,9 +6,33 @@
  */
 #include "display_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pixel_math.h"
+
+namespace {
+
+// One axis counted in units: ordinary cells on a uniform grid, weight units on a weighted one.
+struct AxisUnits {
+    std::int64_t continents; // leading continent cells
+    std::int64_t contsize;   // units of one continent cell, 0 when hidden
+
+    // The change in unit count that continents cause: c(k - 1) when shown, -c when hidden.
+    std::int64_t extra() const
+    {
+        return continents * (contsize - 1);
+    }
+
+    // The units in front of boundary i when every ordinary cell takes one: continent boundaries
+    // step contsize units each, and later ones shift by extra().
+    std::int64_t before(std::int64_t i) const
+    {
+        return i <= continents ? contsize * i : i + extra();
+    }
+};
+
+} // namespace
 
 DisplaySettings::DisplaySettings(int n, int width, int height)
 {
@@ -37,24 +61,18 @@
 
 void DisplaySettings::uniformAxis(std::vector<int>& bounds, unsigned n, std::int64_t length, bool shown) const
 {
-    const std::int64_t s = shown ? 1 : 0;
-    const std::int64_t c = continentCells;
-    const std::int64_t k = contsizeFactor;
-    // extra is the change in cell count that continents cause: c(k - 1) when shown, -c when
-    // hidden. E.g. n 10, c 2, k 3 shown gives extra 4 and divisor 14.5.
-    const std::int64_t extra = c * (s * k - 1);
-    const double divisor = static_cast<double>(static_cast<std::int64_t>(n) + 1 + extra) - 0.5;
+    const AxisUnits units{continentCells, shown ? contsizeFactor : 0};
+    // E.g. n 10 and 2 shown continents of 3 units give extra() 4 and divisor 14.5.
+    const double divisor = static_cast<double>(static_cast<std::int64_t>(n) + 1 + units.extra()) - 0.5;
+    if (!(divisor > 0.0)) {
+        // More hidden continents than cells: nothing has room.
+        std::fill(bounds.begin(), bounds.end(), 0);
+        return;
+    }
     for (unsigned i = 1; i <= n; ++i) {
-        if (!(divisor > 0.0)) {
-            // More hidden continents than cells: nothing has room.
-            bounds[i] = 0;
-            continue;
-        }
-        // Continent boundaries step k cells each (0 when hidden), and later ones shift by extra.
         // With the numbers above and length 290, bounds[1] = 290 * 3 / 14.5 = 60 and bounds[3] =
         // 290 * 7 / 14.5 = 140.
-        const std::int64_t m = i <= c ? s * k * i : static_cast<std::int64_t>(i) + extra;
-        bounds[i] = pixel::trunc(static_cast<double>(length * m) / divisor);
+        bounds[i] = pixel::trunc(static_cast<double>(length * units.before(i)) / divisor);
     }
 }
 
@@ -69,6 +87,9 @@
 void DisplaySettings::setGrid(unsigned n, const std::vector<double>& weights, int width, int height,
                               int continents, int contsize)
 {
+    // A negative size has no room: weighted and uniform axes both lay it out as 0.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     bool usable = weights.size() == n;
     double total = 0.0;
     for (double w : weights) {
@@ -76,26 +97,23 @@
         total += w;
     }
     if (!usable) {
-        setGridUniform(n, static_cast<unsigned>(width < 0 ? 0 : width),
-                       static_cast<unsigned>(height < 0 ? 0 : height), continents, contsize);
+        setGridUniform(n, static_cast<unsigned>(width), static_cast<unsigned>(height), continents,
+                       contsize);
         return;
     }
     prepareGrid(n, continents, contsize);
     const auto weightedAxis = [&](std::vector<int>& bounds, int length, bool shown) {
-        const std::int64_t s = shown ? 1 : 0;
-        const std::int64_t c = continentCells;
-        const std::int64_t k = contsizeFactor;
-        // The divisor counts weight units as uniformAxis counts cells: hidden continents remove c
-        // units and shown ones add c(k - 1). A bad divisor falls back to uniform on this axis
-        // only.
-        const double divisor = total + static_cast<double>(c * (s * k - 1));
+        const AxisUnits units{continentCells, shown ? contsizeFactor : 0};
+        // The divisor counts weight units as uniformAxis counts cells. A bad divisor falls back to
+        // uniform on this axis only.
+        const double divisor = total + static_cast<double>(units.extra());
         if (!(divisor > 0.0) || !std::isfinite(divisor)) {
-            uniformAxis(bounds, n, length < 0 ? 0 : length, shown);
+            uniformAxis(bounds, n, length, shown);
             return;
         }
         for (unsigned i = 1; i <= n; ++i) {
-            if (i <= c) {
-                bounds[i] = pixel::trunc(static_cast<double>(length * (s * k * i)) / divisor);
+            if (i <= units.continents) {
+                bounds[i] = pixel::trunc(static_cast<double>(length * units.before(i)) / divisor);
             } else {
                 // Each ordinary boundary adds its scaled weight to the previous truncated
                 // boundary, so losses accumulate. E.g. length 100, divisor 3 and weights 1, 1, 1
@@ -113,15 +131,21 @@
     if (axis ? showContinentCols : showContinentRows) {
         return x;
     }
-    const std::int64_t c = continentCells;
-    const std::int64_t k = contsizeFactor;
-    if (c == 0) {
+    if (continentCells == 0) {
         return x;
     }
     const std::int64_t boundaries = static_cast<std::int64_t>(yBounds.size());
+    if (boundaries + AxisUnits{continentCells, 0}.extra() <= 0) {
+        // The hidden continents leave no room, as in uniformAxis: every boundary is 0, and so is
+        // every position.
+        return 0.0;
+    }
+    // Positions are laid out with the continents shown, so the units count them at full size.
     // r is the share of the axis that hidden continents would take (ck of ck + boundaries - c
     // units). x is rescaled as (x - r) / (1 - r), so r maps to 0 and 1 stays 1.
-    const double r = static_cast<double>(c * k) / static_cast<double>(c * k + boundaries - c);
+    const AxisUnits units{continentCells, contsizeFactor};
+    const double r = static_cast<double>(units.before(units.continents)) /
+                     static_cast<double>(boundaries + units.extra());
     const double d = 1.0 / (1.0 - r);
     return x * d - r * d;
 }
